The naked pair rung still makes cuts in a unit that has become impossible. When a third empty cell of the unit has no candidates except digits of the pair, three cells compete for two digits and the board is contradictory. Today a third cell holding the same pair is cut down to one digit and treated as a new single, which sends a wrong mistake further into the board. In such a unit the rung should cut no candidates, write no explanation line for it and not count it as progress. Consistent boards must give the results they give now.

The rung finds a base cell and a partner with the same two candidates and strikes those digits from the other empty cells of their unit. That is sound while those other cells can be filled with other digits. The present target test only excludes the two pair cells and cells that already have a digit, so any other empty cell is handed to cut, whatever it holds.

The weak spot is a third empty cell whose candidates all belong to the pair. Three cells of one unit then have two digits between them, which no solution allows. A player's wrong entry or a wrongly struck candidate can probably bring a board into this state. The only protection in cut is cand.size() <= 1, and that keeps a cell from becoming empty. It does not notice that the digit left behind has no justification.

Take a row in which columns 1, 4 and 7 each hold "12", so that no two of these cells share a box. With column 1 as base and column 4 as partner, column 7 is a target. Under the present lines the digit 1 passes both tests and is cut, so the cell becomes "2" and candPairs receives "2" as well. The digit 2 is then never tried, because the propagation of that "2" leaves a further single in the row, which ends the call. The cell now counts as a single, although columns 1 and 4 need the 2 just as much.

With the new lines the same call reaches cut for the digit 1, finds that column 7 holds only digits of the pair, and returns false before anything is written. The cell stays "12". A cell in the same row holding "123" also keeps its text, because the question is asked about the whole unit and not only about the target. Cutting it to "3" would rest on the same impossible row.

I considered testing only the target, which would be one extra condition in the target lambda. It would save the third "12" but would still cut the neighbours, so part of the false reasoning would remain. I also considered one test at the top of clearUnit. That covers the row above, but it misses a unit whose contradiction only shows up while its targets are being worked through.

Such a case is easy to build. Let the pair be "12", with one target "13" followed by another target "123". Cutting 1 from the first leaves "3", and the propagation of that single should take 3 out of the second, which leaves "12". The present lines would then go on to cut 1 from it and leave "2". A test at the top of clearUnit would have passed already, because at that moment both targets still had the digit 3.

For that reason the check belongs in cut, after the existing size and holds tests and before the candidate string changes. It reads the current candidates each time, so it sees what earlier cuts and their propagation have done. It also runs only when a character is really about to go. A target with nothing to lose never triggers the scan, which walks the 81 cells of the board once for each intended cut.

The check and the targets must agree on what the unit is. For colour regions this is delicate: the diagonals' centre belongs to both, so a cell counts only if it shares a region with each cell of the pair. I move that condition into inUnit and let the region case of clearUnit use it, with the loop order and the two ScIsSame calls as they are. The argument holds there too: a cell that shares a region with both pair cells must differ from both, and they must differ from each other. The test for an empty cell outside the pair moves into isThird for the same reason.

A third cell with a single candidate from the pair counts as well. If it holds "1" beside two cells with "12", both of those would have to be 2, so the unit is just as impossible. An empty cell with no candidate text at all does not count. Its text does not say whether the cell has lost its last candidate or has simply not been filled in yet, so onlyPairDigits answers false for it and the present behaviour there stays.

The decision concerns one unit at a time. If the pair also shares a box and the third cell lies outside that box, the box is judged on its own cells and may still be cut. I keep it that way because the box by itself shows no contradiction, and this rung reasons about one unit at a time. Cuts made before the contradiction becomes apparent also stay; undoing them would need a copy of the board and is a different undertaking.

A refused cut returns false, which already means that the call need not end, so the signatures of cut and clearUnit stay as they are. I do not add a message to explainText, since the board state describes it as one line per deduction and nothing is deduced here. The solver's ladder then simply gets no progress from such a unit. Whether a later rung relies on the false single to expose a broken board still has to be checked. On a consistent board a third cell always keeps some digit outside the pair, so the new condition is never met and the cuts come out as before.

Tests should pin down the row with "12" in columns 1, 4 and 7 and "123" elsewhere in it, expecting that this rung cuts nothing from those cells on account of the pair. The case "13" then "123" should show that the second cell is not reduced to "2". A colour region with three such cells needs a case too, as does a third cell holding just "1". An ordinary pair beside "123" must still leave "3". The existing tests call reloadsf04 directly and expect true for some boards, so their boards should be checked for a third cell of this kind.

@@ -1,5 +1,7 @@
 // Rung k4: naked pair. Two empty cells of a unit holding the same two candidates; every other
-// empty cell of that unit loses both digits. Keeps the snapshot candPairs.
+// empty cell of that unit loses both digits. While a third empty cell of the unit holds candidates
+// of the pair alone, the unit cannot be filled and nothing is cut there. Keeps the snapshot
+// candPairs.
 #include <cstdint>
 #include <string>
 
@@ -76,6 +78,46 @@
         return false;
     }
 
+    // Whether (c, r) is an empty cell other than base B and partner P.
+    bool isThird(int c, int r, int bc, int br, int pc, int pr) const {
+        if ((c == pc && r == pr) || (c == bc && r == br)) return false;
+        return s_.cellDigit(c, r).empty();
+    }
+
+    // Whether (c, r) lies in the unit that base B and partner P share.
+    bool inUnit(Unit unit, int c, int r, int bc, int br, int pc, int pr) const {
+        switch (unit) {
+            case kBox: return c / 3 == pc / 3 && r / 3 == pr / 3;
+            case kColumn: return c == pc;
+            case kRow: return r == pr;
+            case kRegion: break;
+        }
+        // The diagonals' centre belongs to both: the cell must share a region with each cell of
+        // the pair, not merely with one of them.
+        const std::string& code = s_.regionCode(c, r);
+        return ScIsSame(s_.regionCode(pc, pr), code) && ScIsSame(s_.regionCode(bc, br), code);
+    }
+
+    // Whether (c, r) holds candidates and all of them are digits of the pair. A cell without any
+    // does not count: its text may simply not be filled in.
+    bool onlyPairDigits(int c, int r, const std::string& pair) const {
+        const std::string& cand = s_.candText(c, r);
+        for (const char ch : cand)
+            if (!tech::holds(pair, ch)) return false;
+        return !cand.empty();
+    }
+
+    // Whether a third empty cell of the unit needs one of the pair's digits too: three cells for
+    // two digits, so the board is contradictory and the pair proves nothing in this unit.
+    bool overfull(Unit unit, int bc, int br, int pc, int pr, const std::string& pair) const {
+        for (int c = 0; c < 9; ++c)
+            for (int r = 0; r < 9; ++r)
+                if (isThird(c, r, bc, br, pc, pr) && onlyPairDigits(c, r, pair) &&
+                    inUnit(unit, c, r, bc, br, pc, pr))
+                    return true;
+        return false;
+    }
+
     // The four passes of one base cell; true when the call has to end at once.
     bool basePasses(int bc, int br) {
         const std::string& code = s_.regionCode(bc, br);
@@ -105,23 +147,17 @@
         if (unit != kRegion && !mayCut(unit, bc, br, pc, pr)) return false;
         const std::string pair = s_.candText(bc, br);
         auto target = [&](int c, int r) {
-            if ((c == pc && r == pr) || (c == bc && r == br) || !s_.cellDigit(c, r).empty()) return false;
+            if (!isThird(c, r, bc, br, pc, pr)) return false;
             for (char d : pair)
                 if (cut(unit, c, r, d, bc, br, pc, pr, pair)) return true;
             return false;
         };
         switch (unit) {
-            case kRegion: {
-                // The diagonals' centre belongs to both: a target must share a region with each
-                // cell of the pair, not merely with one of them.
-                const std::string& code = s_.regionCode(pc, pr);
-                const std::string& base = s_.regionCode(bc, br);
+            case kRegion:
                 for (int c = 0; c < 9; ++c)
                     for (int r = 0; r < 9; ++r)
-                        if (ScIsSame(code, s_.regionCode(c, r)) && ScIsSame(base, s_.regionCode(c, r)) && target(c, r))
-                            return true;
-                break;
-            }
+                        if (inUnit(kRegion, c, r, bc, br, pc, pr) && target(c, r)) return true;
+                break;
             case kBox:
                 for (int k = 0; k < 9; ++k)
                     if (target(3 * (pc / 3) + k % 3, 3 * (pr / 3) + k / 3)) return true;
@@ -138,11 +174,14 @@
         return false;
     }
 
-    // Cuts d from target T when T keeps at least one other digit. True when the new single's
-    // propagation produced a further single, which ends the call.
+    // Cuts d from target T when T keeps at least one other digit and the unit is not overfull.
+    // True when the new single's propagation produced a further single, which ends the call.
     bool cut(Unit unit, int tc, int tr, char d, int bc, int br, int pc, int pr, const std::string& pair) {
         std::string& cand = s_.candText(tc, tr);
         if (cand.size() <= 1 || !tech::holds(cand, d)) return false;
+        // Asked before every cut: the propagation of an earlier one may have narrowed a third
+        // cell to the pair's digits.
+        if (overfull(unit, bc, br, pc, pr, pair)) return false;
         const std::string old = cand;
         tech::cutDigit(cand, d);
         s_.candPairs(tc, tr) = cand;
